When a worker sends no terminal message, `WorkerHarness::Finish` serves the test badly. It sits out the whole timeout even if the worker is already gone. It then waits without limit for one that still runs and no longer takes its messages, so a worker inside a send never gets out. The failure does not say what did arrive.

Finish should fail promptly when the worker has ended, and cancel an overdue worker, cutting off its adapter if the cancel does not help. Messages should be taken until the worker ends, and failures should say what it sent and, for cancelled runs, which exchange the cancel was due in.

`Finish` has two exits from its loop: a terminal message arrives, or the deadline passes. The first is the normal path and works. The second is the path a broken worker takes, and there the harness makes things worse, because it reports the failure and then carries on as if the worker were about to end by itself.

The first problem is a worker that returns without any terminal message. The loop tests only `ended` and the clock, so it keeps waiting in slices of 50 milliseconds for a message that nobody can send any more. The declaration defaults the timeout to 180 seconds, so one forgotten message costs three minutes. The same happens when `Start` fails to launch: its own expectation fails at once, yet `Finish` still waits for a worker that never existed.

The second problem is more serious. After the loop, `launcher.WaitForWorkers()` is called without a limit, and the channel is not drained while it waits. `SendMessage` on the window channel returns only once the receiver has handled the message. A worker that is inside such a send when the deadline passes therefore waits for the test thread, while the test thread waits for the worker. The expectation has already printed its line, but the test never ends and blocks every test after it.

That deadlock does not even need a timeout. A worker that sends something after its terminal message runs into the same wait. The comment there says that nothing may follow the terminal message, and the last drain exists so that a violation shows in `Terminals()`. A violation by way of a send would hang instead of showing up, so draining has to go on until the launcher says that the worker is gone.

The third problem is the text. "the worker sent no terminal message" does not tell me whether the worker did nothing, stopped after its reset, or went on stepping. The messages are already collected in `run`, so the failure can say it.

For the early end, I ask the launcher with a zero timeout at the top of each pass, and I do so before draining. The order matters. If I drained first and asked afterwards, a worker could post its terminal message and end in between, and the harness would report a message as missing that is sitting in the queue. When the launcher is idle before the drain, all that the worker posted is already queued, so that drain is complete and `ended` can be trusted. When it is idle there is also no point in `channel.Wait`, so that call is skipped.

Take a worker that posts progress 0, then progress 1 three times, and returns. Under the present lines `ended` stays false, the loop runs to the deadline, and the failure reads "the worker sent no terminal message". Under the new lines, the first pass that finds the launcher idle drains what is left and leaves the loop. The failure then reads "the worker ended without a terminal message; it sent: progress 0, 3 x progress 1".

Now take a worker that is still stepping when a timeout of 180 seconds passes, and that reports with sends. Today the loop ends, the expectation fails, and `WaitForWorkers()` never returns, because the next send is not handled. With the change, the failure names the 180 seconds and the messages so far, and the worker is posted `WM_THREAD_CANCEL`. `DrainUntilIdle` keeps taking messages while the worker winds down, so its send returns and it can reach its cancel check.

A worker may not look at its cancel queue at all, for example because it polls a chip in a loop that has no such check. After a grace period of 10 seconds I therefore call `Abort` on the recording link. It is declared as callable from any thread, and it makes further exchanges fail until the next open, so a loop that depends on the adapter probably falls out through its error path. The cancel goes first because it is the gentler request and leaves the device usable for the rest of the test. The abort comes with a failure line of its own, so a reader sees that the worker ignored the cancel.

I considered simply returning from `Finish` after the deadline and leaving the worker running. That is not safe: `Context()` hands the worker raw pointers to the harness's buffer and channel, and the destructor would have to wait for it anyway. For the same reason the final wait still has no upper limit. A worker that ignores both the cancel and a dead link, such as one spinning on pure computation, still blocks the test. By then, however, two failure lines explain why, and no send can be the cause.

The messages of an overdue run do change. Until now a slow worker could complete behind the failed expectation, and its completion message landed in `run`; now it will probably report an abort instead. Only a run that has already failed is affected. When the terminal message arrives in time, the worker is not cancelled, the link is not aborted, and `run.messages` holds the same messages in the same order.

For the text I group equal neighbouring messages, because a long read can post a great many steps and a line for each would bury the end of the list. Progress messages show their `LParam`, which carries the status. Any other message shows its number with both parameters, which is what I need for `WM_THREAD_ERROR`. The text is built only when a failure is reported, so passing runs do not pay for it.

`RunCancelledInExchange` goes through the same `Finish`, so it gains all of this. Its failures would still point at a line in the harness with no hint of which exchange was to carry the cancel. A `SCOPED_TRACE` with `n` in front of `Start` puts that number next to any failure of the launch or of the run. I word it as the exchange in which the cancel is due, because a worker that makes fewer than `n` exchanges never gets it. I do not turn that case into an expectation here, since callers receive the exchange count and can judge it themselves.

A test of the harness should pin three things, each with a small routine and gtest's facility for expected non-fatal failures. A routine that returns silently should fail well before the timeout. A routine that sends progress until it is cancelled, run with a timeout of one second, should let `Finish` return with the cancelled worker's messages collected. A routine that sends a second terminal message after the first should yield two entries in `Terminals()`. The existing worker tests cover the normal path and should need no change.

@@ -1,13 +1,15 @@
 /*
  * Stacks the library on the recording link and the link on the simulated adapter, then runs
  * workers against that stack. Requests go down through the link, which may copy or refuse them;
- * the worker's messages come back over the harness's channel, which Finish drains until a terminal
- * one arrives. Start comes before Finish, and the rig must outlive the harness, which keeps a
- * reference to it.
+ * the worker's messages come back over the harness's channel, which Finish drains until the worker
+ * has ended. A worker that sends no terminal message in time fails the test and is made to stop.
+ * Start comes before Finish, and the rig must outlive the harness, which keeps a reference to it.
  */
 #include "support/sim_rig.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,32 @@
          (message.Msg == WM_THREAD_PROGRESS && message.LParam < 0);
 }
 
+namespace {
+
+// A progress message by its status, any other by its number and both parameters.
+std::string MessageText(const TMessage& message) {
+  if (message.Msg == WM_THREAD_PROGRESS) return "progress " + std::to_string(message.LParam);
+  return "message " + std::to_string(message.Msg) + " (" + std::to_string(message.WParam) + ", " +
+         std::to_string(message.LParam) + ")";
+}
+
+// What a worker sent, for a failure text: "progress 0, 3 x progress 1".
+std::string RunText(const WorkerRun& run) {
+  if (run.messages.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < run.messages.size();) {
+    const std::string name = MessageText(run.messages[i]);
+    std::size_t count = 0;
+    for (; i < run.messages.size() && MessageText(run.messages[i]) == name; ++i) ++count;
+    if (!text.empty()) text += ", ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::size_t WorkerRun::Steps() const {
   std::size_t n = 0;
   for (const TMessage& m : messages) n += m.Msg == WM_THREAD_PROGRESS && m.LParam == tsProgressStep;
@@ -98,6 +126,44 @@
   }
   return out;
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long an overdue worker has to act on its cancel.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Moves every queued message into run; true when a terminal one was among them.
+bool Collect(WindowChannel& channel, WorkerRun& run) {
+  bool ended = false;
+  channel.Drain([&](const TMessage& m) {
+    run.messages.push_back(m);
+    ended = ended || IsTerminal(m);
+  });
+  return ended;
+}
+
+// Waits for the workers to end and takes their messages meanwhile, so that none stays blocked in
+// a send. False when the time passed first.
+bool DrainUntilIdle(WorkerHarness& harness, WorkerRun& run, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!harness.launcher.WaitForWorkers(kPollInterval)) {
+    Collect(harness.channel, run);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Cancels the worker; one that does not react loses its adapter, so its next exchange fails.
+void StopOverdueWorker(WorkerHarness& harness, RecordingLink& link, WorkerRun& run) {
+  PostThreadMessage(harness.launcher.ThreadId, WM_THREAD_CANCEL, 0, 0);
+  if (DrainUntilIdle(harness, run, kStopGrace)) return;
+  ADD_FAILURE() << "the worker ignored its cancel for " << kStopGrace.count()
+                << " s; aborting the link";
+  link.Abort();
+}
+
+}  // namespace
 
 WorkerHarness::WorkerHarness(SimRig& rig) : dump(0x2100000, 0xFF), rig_(rig) {}
 
@@ -128,20 +194,28 @@
   WorkerRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  bool idle = false;
+  while (!ended && !idle && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the drain: what a worker posted before it ended is then in the queue already.
+    idle = launcher.WaitForWorkers(std::chrono::milliseconds(0));
     // Short waits let the deadline be checked even while no message arrives.
-    channel.Wait(std::chrono::milliseconds(50));
-    channel.Drain([&](const TMessage& m) {
-      run.messages.push_back(m);
-      ended = ended || IsTerminal(m);
-    });
-  }
-  EXPECT_TRUE(ended) << "the worker sent no terminal message";
+    if (!idle) channel.Wait(kPollInterval);
+    ended = Collect(channel, run);
+  }
+  if (!ended && idle) {
+    ADD_FAILURE() << "the worker ended without a terminal message; it sent: " << RunText(run);
+  } else if (!ended) {
+    ADD_FAILURE() << "the worker sent no terminal message in " << timeout.count()
+                  << " s; it sent: " << RunText(run);
+    StopOverdueWorker(*this, *rig_.tap, run);
+  }
   // The worker has ended once the launcher says so; nothing may follow its terminal message.
-  launcher.WaitForWorkers();
+  // No limit here: a worker still running holds pointers into this harness.
+  while (!DrainUntilIdle(*this, run, kStopGrace)) {
+  }
   // Picks up what was posted between the last drain and the worker's end, so a second terminal
   // message would show in Terminals().
-  channel.Drain([&](const TMessage& m) { run.messages.push_back(m); });
+  Collect(channel, run);
   return run;
 }
 
@@ -159,6 +233,8 @@
     // Refuses nothing; the hook is used only to count and to post the cancel.
     return false;
   });
+  // Failures in Start and Finish then say which cancelled run they belong to.
+  SCOPED_TRACE("cancel due in exchange " + std::to_string(n));
   Start(routine, params);
   // The worker may reach its n-th exchange before this store; the hook yields until the id is
   // there.
